When the installed path is a symbolic link, an update puts the new program in place of the link and leaves the program it led to at the old version. An update should replace the program the link leads to and keep the links as they are. A path whose links run in a circle should fail to begin with "cannot follow <path>: ...". Leftover sweeps should cover both the link's folder and the program's own.

An installed path with no folder part should count as standing in the current folder, so that it is swept and flushed, and named in errors.

The whole replacement rests on one assumption: that the `installed` path is the program's own file. `Replacement::begin` takes `installed.parent_path()` as the folder, names the temporary file after `installed`, and passes `installed` on to the `Replacement`. `commit` then calls `rename` with `installed_` as the destination. A `rename` does not follow a symbolic link in the last component of its destination, so a link standing there is itself replaced.

Take `/home/u/bin/app`, a link to `/opt/app/app`. Under the present lines the temporary file is `/home/u/bin/.app.update-` plus six random characters, and `commit` renames it onto `/home/u/bin/app`. The link is gone and a regular file stands in its place, while `/opt/app/app` still holds the old program. Anything that starts the program by its real path keeps running the old version, although the update reports success.

With the new lines the same path leads to two entries, `/home/u/bin/app` and `/opt/app/app`. The last one is the program, so the temporary file is created in `/opt/app` and the rename lands on `/opt/app/app`. The link is untouched and leads to the new version. Both names agree again, which is what someone who set up such a link expects.

The obvious tool would be `std::filesystem::canonical`, but it resolves every folder on the way and fails when the file does not exist. `weakly_canonical` tolerates a missing file, yet it still rewrites the folder part. That would change `temporary_path()` and the paths in error texts for ordinary installs that merely sit under a linked folder. I only want to follow the last component, so `paths_to_program` calls `read_symlink` in a loop and leaves a path that is no link exactly as it was given.

A relative link target has to be joined to the folder of the link, not to the current folder. The `/` operator of `std::filesystem::path` does this, and it also lets an absolute target replace the left side entirely. I deliberately do not normalise the result: with a target such as `../lib/app`, dropping `bin/..` as text would give the wrong place if `bin` is itself a link to another folder. The system resolves the unnormalised path correctly.

When `read_symlink` fails, the walk stops and the current path counts as the program. That covers a regular file and a missing one. It also covers a folder that is missing or cannot be searched: in that case `mkostemp` fails next and reports "cannot create a file in" with the folder, as it does today. Returning the error of `read_symlink` instead would change that text for plain paths without telling the user more.

The one case that needs its own failure is a circle of links. The walk follows at most 40 links, the limit that Linux uses, and then gives `ELOOP`. If `a` leads to `b` and `b` leads to `a`, `begin` returns "cannot follow" with the path `a` and the system's text for too many links. Today `begin` accepts such a path and the rename overwrites `a`. Refusing is better, because no program stands behind that link to be replaced.

Sweeping needs more than a change of folder. The present code, given a link, creates its temporary files beside the link and under the link's name, so an interrupted download leaves its file there. If I swept only the program's folder, that file would stay for good. `sweep_leftovers` therefore goes through every path on the way, and `sweep_beside` does for each path what the sweep does today for `installed`. For a circle it still sweeps beside the installed path, so nothing swept today is skipped.

Keeping `sweep_leftovers` as the public entry matters, because the updater plugin calls it with the configured install path when the program starts. It gets the wider sweep without any change of its own. `begin` also keeps calling it first, which means that the links are read twice. That costs a few system calls per update, and a link that changes between the two reads only affects which leftovers are looked for, so I do not merge the two walks.

The second weakness sits in the same lines. For an installed path of just `app`, `parent_path()` is empty. A `directory_iterator` on an empty path fails, so the sweep does nothing, and the `open` in `commit` fails too, so the folder is silently never flushed after the rename. Creating the file still works, because joining an empty path to a name gives the bare name. An error from `mkostemp` reads "cannot create a file in : ", with no folder named.

`folder_of` answers this in one place by giving `.` when the parent is empty, and the sweep, the error text and the folder flush all use it. The name for `mkostemp` is still built from `program.parent_path()`, so `temporary_path()` for `app` remains `.app.update-` plus six characters and does not gain a leading `./`. The visible difference is that such an error now says "cannot create a file in .: " before the system's text.

There are consequences a user can notice. If the link stands in a writable folder but its target does not, `begin` now fails with "cannot create a file in" and the target's folder, where the update used to succeed by overwriting the link. I think that is the honest answer, since the real program cannot be replaced. A link whose target is missing now gets the program created at the target, provided that the folder exists.

`begin` settles the program's path, and `commit` uses that same path in `installed_`. If someone points the link elsewhere during the download, the program that the link led to at the start is the one replaced. Following the links again in `commit` could pick a folder on another file system, where `rename` cannot move the temporary file. Staying with the first answer keeps the temporary file and its destination in one folder, which the single-step rename relies on.

Tests should pin down a direct link, a chain with a relative target, and a circle. The first two should check that the links still exist after `commit` and that the final file has the new bytes. A sweep test should place an unlocked leftover beside the link and another beside the target, and expect both to go. A plain absolute path should keep its `temporary_path()` folder, and a bare name, run from a temporary current folder, should have its leftovers swept.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/os/file_lock.h"
 #include "platform/os/os_error.h"
@@ -24,10 +25,39 @@
 }
 
 // The start of the temporary files' names; mkostemp adds six letters and digits.
-std::string temporary_prefix(const std::filesystem::path& installed) {
-  return "." + installed.filename().string() + ".update-";
+std::string temporary_prefix(const std::filesystem::path& program) {
+  return "." + program.filename().string() + ".update-";
 }
 constexpr std::size_t kRandomLetters = 6;
+
+// The folder `path` stands in: the current one when the path is a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The most symbolic links followed from the installed path to the program, as on Linux.
+constexpr std::size_t kMostLinks = 40;
+
+// Every path on the way to the program: `installed` itself, then what each symbolic link
+// leads to. The last is the program's own file, the one to replace, or the place where it
+// belongs when nothing is there. Only last components are followed, so a path that is no
+// link stays as it was given. A path that cannot be read as a link ends the way too: if
+// something is wrong with it, creating the temporary file beside it reports that.
+// The error is ELOOP, for links that run in a circle or are more than kMostLinks.
+std::expected<std::vector<std::filesystem::path>, int> paths_to_program(
+    const std::filesystem::path& installed) {
+  std::vector<std::filesystem::path> paths{installed};
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(paths.back(), ec);
+    if (ec) return paths;
+    if (paths.size() > kMostLinks) return std::unexpected(ELOOP);
+    // A relative target starts from the link's folder; an absolute one replaces it. The
+    // path is not normalised: "x/.." is not the folder of x when x is a link.
+    paths.push_back(paths.back().parent_path() / target);
+  }
+}
 
 // Removes the file `path` unless a live process holds its lock. The lock is held while
 // the file is removed, and the name must still be the file locked, so a download that
@@ -46,12 +76,11 @@
   ::unlink(path.c_str());
 }
 
-}  // namespace
-
-void sweep_leftovers(const std::filesystem::path& installed) {
-  const std::string prefix = temporary_prefix(installed);
+// Removes the temporary files named after `program` in its folder that no live process holds.
+void sweep_beside(const std::filesystem::path& program) {
+  const std::string prefix = temporary_prefix(program);
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(installed.parent_path(), ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(folder_of(program), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(prefix) && name.size() == prefix.size() + kRandomLetters) {
@@ -60,22 +89,38 @@
   }
 }
 
+}  // namespace
+
+// Leftovers can stand beside a link as well as beside the program it leads to: a download
+// that took the link for the program put its temporary file there, under the link's name.
+void sweep_leftovers(const std::filesystem::path& installed) {
+  const auto paths = paths_to_program(installed);
+  if (!paths) {  // the links lead to no program, but files may stand beside the first
+    sweep_beside(installed);
+    return;
+  }
+  for (const std::filesystem::path& path : *paths) sweep_beside(path);
+}
+
 std::expected<Replacement, std::string> Replacement::begin(const std::filesystem::path& installed) {
   sweep_leftovers(installed);
-  const std::filesystem::path folder = installed.parent_path();
+  const auto paths = paths_to_program(installed);
+  if (!paths) return std::unexpected(cannot("follow", installed, paths.error()));
+  const std::filesystem::path& program = paths->back();
+  const std::filesystem::path folder = folder_of(program);
   // A sweep of another process may lock and remove the new file before this one locks
   // it; another is made then (a few times at most: the names are random). On a file
   // system without locks no sweep can take the file either, and it goes on unlocked.
   for (int attempt = 1;; ++attempt) {
-    std::string pattern =
-        (folder / (temporary_prefix(installed) + std::string(kRandomLetters, 'X'))).string();
+    const std::string name = temporary_prefix(program) + std::string(kRandomLetters, 'X');
+    std::string pattern = (program.parent_path() / name).string();
     platform::os::FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));  // mode 0600
     if (fd.get() < 0) return std::unexpected(cannot("create a file in", folder, errno));
     const auto locked = platform::os::lock_exclusive(fd.get(), platform::os::IfHeld::fail);
     struct stat info {};
     const bool swept = locked ? ::fstat(fd.get(), &info) == 0 && info.st_nlink == 0
                               : locked.error() == EWOULDBLOCK;
-    if (!swept) return Replacement(installed, pattern, fd.release());
+    if (!swept) return Replacement(program, pattern, fd.release());
     if (attempt == 3) return std::unexpected(cannot("create a file in", folder, EWOULDBLOCK));
   }
 }
@@ -110,6 +155,8 @@
   if (::fsync(fd_) != 0) return std::unexpected(cannot("flush", temporary_, errno));
   if (::fchmod(fd_, 0755) != 0)
     return std::unexpected(cannot("make executable", temporary_, errno));
+  // installed_ is the program's own file as begin() found it, not a link to it, so the
+  // links that lead to the program stay and lead to the new one.
   if (::rename(temporary_.c_str(), installed_.c_str()) != 0)
     return std::unexpected(cannot("replace", installed_, errno));
   ::close(fd_);
@@ -117,7 +164,7 @@
   // The new program is in place. Flushing the folder makes the rename survive a crash;
   // should that flush fail, the program is replaced all the same, and saying otherwise
   // would tell the user that nothing was installed.
-  const int dir = ::open(installed_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder_of(installed_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
